The command-line tests hold the promise that a script relies on only in part. Several refusals check the exit code or the message alone, so text on standard output would go unnoticed. The full-disk check covers only an output that takes no byte at all. Bad input that names an existing results or chart file should be shown to leave that file as it was, even when the error comes on the last line of a long standard input. A saved answer should equal the printed one, and an answer cut short must never exit 0.

A script that runs this command line sees three things: the exit code, the two output streams, and any files it named. The declared contract of `RunCommandLine` is 0 on success, 2 on bad input with one line on `err`, nothing on `out` and no file written, and 1 when a file or standard output cannot be written. I want the tests to hold runs to that contract as a whole, because a script depends on all of it at once.

Several refusals are checked in pieces today. The unknown option `--dff` checks the code and the message but not `out`. The `--fit normal` case checks only the message. The folder given to `--counts` checks only the code, and so do the two `--background` cases, while the `--df 70000` chart checks the code and that no file appears. None of these expectations is wrong, but each leaves some part of the promise unwatched.

Take `{"--dff", "12"}` as an example. Under the present lines, a run that returned 2, wrote the right message and also printed a stray results line on standard output would pass. Under the new lines the same run fails, because `Refused` needs the code to be 2, `out` to be empty, and `err` to be a single line that begins with `tarvik: `. A correct run passes both versions.

I make `Refused` return a `::testing::AssertionResult` instead of putting the expectations in a void helper. With `EXPECT_TRUE(Refused(...))` the failure is reported at the caller's line, and the message carries the code and both streams, so nobody has to rerun the test to learn which part broke. The one-line test is simple: the first newline must be the last character, which holds only when there is exactly one line and it is finished.

The exact messages stay where they are already compared. `Refused` judges the shape of a refusal and does not know its wording, so replacing an exact `EXPECT_EQ` on `err` with it would loosen the test. For the unknown option, the table that is too large, the bad cell and the unknown model, I therefore keep the message comparison beside the new check.

The second gap is about files that already exist. The present check runs `--df 1,x` with `--output` on a name that does not exist and confirms that no file appears. That says nothing about a results file from yesterday under the same name, which is the costly case: a program that truncates its target before it reads its input would destroy it. So I put a file holding `mine\n` in place first, and expect the same bytes after each refusal.

How late the error comes matters as well. `--df 0` can be refused before anything is computed, but a bad line on standard input is found only when it is reached. According to its header, a long answer is written a batch at a time and kept in a temporary file until it stands as a whole. I therefore feed 20,000 good values followed by `x`, so that the error is on line 20001. Both `--output` and `--export-chart` go through the same cases, and at the end the folder must hold just the two files, hidden ones included, so a forgotten temporary file there would show.

I do not assert which message each of those runs gives. A chart probably needs a single result, so the long standard input could be refused for that reason instead of for its last line, and `--counts` together with a chart could be refused as a combination. In either case it is bad input, and the contract fixes the code, the streams and the files. Pinning the wording there would test an order of checks that nobody promises.

The third gap is the content of a saved answer. The present test compares one small CSV table with a literal, which is right for that table but does not tie the file to what the terminal shows. The new test runs the same arguments with and without `--output` and compares the bytes. It covers one result, a list in a comma desktop's notation, a 300-row CSV table, the 20,000 values and a table of counts with labels. Standard error is compared too, so a note has to be the same in both runs.

Before each of those writes I fill the target with `x`, 100 bytes more than the printed answer. If the program wrote over the start of the old file without shortening it, an answer of n bytes would leave 100 bytes of `x` behind it, and the comparison would fail. An empty or missing target could not reveal that.

The fourth gap is in `FailingBuffer`. Its `overflow` always returns end of file and its `xsputn` always takes 0 bytes, so it models a disk that is full from the first byte. A disk more often fills up while a long answer is being written. I give the buffer a number of bytes it still accepts, with 0 as the default, so `FailingBuffer full;` behaves exactly as before.

With that, each answer of n bytes is written with room for 0, n / 2, n - 1 and n bytes. The first three must return 1 and say something on standard error; the last must return 0 and say nothing. The n - 1 case is the strictest, since only one byte is missing. The n case guards the test itself: without it, a mistake in the buffer that made every write fail would look like a pass. I compare only the presence of a message here, because the header promises the code and not the wording for every kind of answer.

Two small helpers follow from this. `Write` creates a file and reports whether every byte went in; the counts table and the read-only file currently ignore the result of `f.write`, so they use it as well. `ManyValues` holds the 20,000 lines that the in-memory comparison builds for itself, since three more tests now want the same input. The values and their order do not change.

I leave out the permissions of a replaced file and the system's reason texts, as nothing in the contract settles them. The cost is a handful of extra runs over 20,000 values at 3 degrees of freedom, which should be acceptable, though I have not measured it. All the new expectations describe behaviour that is already declared, so the program itself needs no change, and a failure would point to a real break of the promise made to scripts.

@@ -40,11 +40,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A stream whose every write fails, as standard output on a full disk.
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// 20,000 values for standard input, one per line.
+std::string ManyValues() {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += std::to_string(i % 97) + ".25\n";
+    return lines;
+}
+
+// Whether a run refused its input as a script relies on it: exit code 2,
+// nothing on standard output, one line on standard error.
+::testing::AssertionResult Refused(const CliRun& run) {
+    const bool oneLine = run.err.rfind("tarvik: ", 0) == 0 && run.err.find('\n') == run.err.size() - 1;
+    if (run.code == 2 && run.out.empty() && oneLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.code << ", standard output '" << run.out
+                                         << "', standard error '" << run.err << "'";
+}
+
+// A stream that takes `room` bytes and fails every write past them, as
+// standard output on a disk that fills up (with no room: a full one).
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::streamsize room = 0) : room_(room) {}
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        const std::streamsize taken = n < room_ ? n : room_;
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    std::streamsize room_;
 };
 
 TEST(CommandLine, ExitCodesAndStreams) {
@@ -102,7 +138,7 @@
     EXPECT_EQ(Tarvik({"--version"}).out, std::string("tarvik ") + TARVIK_VERSION + "\n");
 
     const CliRun unknown = Tarvik({"--dff", "12"});
-    EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(Refused(unknown));
     EXPECT_EQ(unknown.err, "tarvik: unknown option '--dff'\n");
 
     FailingBuffer full;
@@ -129,6 +165,7 @@
     EXPECT_EQ(kicks.out.substr(0, kicks.out.find("  G2")), "mean=0.610000  chi2=0.062784  df=1  p=0.802149") << kicks.out;
     EXPECT_NE(kicks.out.find("\u22652"), std::string::npos) << kicks.out;
     const CliRun normal = Tarvik({"--counts", "-", "--fit", "normal"}, "1,2,3\n");
+    EXPECT_TRUE(Refused(normal));
     EXPECT_EQ(normal.err, "tarvik: --fit 'normal' is not poisson or binomial\n");
 }
 
@@ -136,11 +173,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("table.tsv");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\tA\tB\nyes\t12\t5\nno\t3\t9\n");
-    }
+    ASSERT_TRUE(Write(path, "\tA\tB\nyes\t12\t5\nno\t3\t9\n"));
     const CliRun fromFile = Tarvik({"--counts", Bytes(path), "--numbers", "significant", "--precision", "4"});
     EXPECT_EQ(fromFile.code, 0) << fromFile.err;
     // The record (R's chisq.test: 5.8555, 4.1712 and 0.04111 with Yates';
@@ -176,15 +209,15 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
     const CliRun folder = Tarvik({"--counts", Bytes(dir.path())});
-    EXPECT_EQ(folder.code, 2) << folder.err;
+    EXPECT_TRUE(Refused(folder));
     // Standard input past 64 MiB is refused, not read on nor answered cut.
     std::string endless;
     while (endless.size() <= (64u << 20)) endless += "1,2,3\n";
     const CliRun tooLong = Tarvik({"--counts", "-"}, endless);
-    EXPECT_EQ(tooLong.code, 2);
+    EXPECT_TRUE(Refused(tooLong));
     EXPECT_EQ(tooLong.err, "tarvik: --counts '-' is larger than 64 MiB\n");
     const CliRun badCell = Tarvik({"--counts", "-"}, "1,2\n3,x\n");
-    EXPECT_EQ(badCell.code, 2);
+    EXPECT_TRUE(Refused(badCell));
     EXPECT_EQ(badCell.err, "tarvik: --counts '-': row 2, column 2: 'x' is not a count\n");
 }
 
@@ -199,7 +232,7 @@
 
     // A bad batch writes no file at all.
     const QString never = dir.filePath("never.csv");
-    EXPECT_EQ(Tarvik({"--df", "1,x", "--value", "1", "--output", Bytes(never)}).code, 2);
+    EXPECT_TRUE(Refused(Tarvik({"--df", "1,x", "--value", "1", "--output", Bytes(never)})));
     EXPECT_FALSE(QFile::exists(never));
 
     struct Case {
@@ -222,10 +255,7 @@
 
     // A read-only file is refused, and keeps its bytes and its mode.
     const QString readOnly = dir.filePath("kept.csv");
-    QFile f(readOnly);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine\n");
-    f.close();
+    ASSERT_TRUE(Write(readOnly, "mine\n"));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Refused by its mode, for root too (who may write anything).
     const CliRun refused = Tarvik({"--df", "1", "--value", "1", "--output", Bytes(readOnly)});
@@ -235,6 +265,102 @@
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(readOnly).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+// --output writes what standard output would show, byte for byte, in the
+// place of a longer file of that name: nothing of the old one is left.
+TEST(CommandLine, OutputFileHoldsWhatIsPrinted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("answer.txt");
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        DecimalMark mark;
+        const char* why;
+    } cases[] = {
+        {{"--df", "12", "--value", "23.5"}, "", DecimalMark::Point, "one result"},
+        {{"--df", "2", "--value", "23,5;7,8"}, "", DecimalMark::Comma, "a comma desktop's list"},
+        {{"--df", "1..300", "--upper", "0.1,0.05,0.01", "--table", "--format", "csv"}, "", DecimalMark::Point,
+         "a table of critical values, 300 rows"},
+        {{"--df", "3", "--value", "-"}, ManyValues(), DecimalMark::Point, "a long standard input"},
+        {{"--counts", "-"}, ";A;B\nyes;12;5\nno;3;9\n", DecimalMark::Point, "a table of counts with its labels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CliRun printed = Tarvik(c.args, c.input, c.mark);
+        ASSERT_EQ(printed.code, 0) << printed.err;
+        ASSERT_TRUE(Write(path, QByteArray(int(printed.out.size()) + 100, 'x')));
+        std::vector<std::string> args = c.args;
+        args.push_back("--output");
+        args.push_back(Bytes(path));
+        const CliRun written = Tarvik(args, c.input, c.mark);
+        EXPECT_EQ(written.code, 0);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, printed.err);
+        EXPECT_EQ(Contents(path).toStdString(), printed.out);
+    }
+}
+
+// Bad input leaves a file that stands as it was, whichever option names it
+// and however late the error comes, and no other file beside it.
+TEST(CommandLine, BadInputLeavesFilesAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        const char* why;
+    } cases[] = {
+        {{"--dff", "12"}, "", "an unknown option"},
+        {{"--df", "0", "--value", "1"}, "", "a df out of range"},
+        {{"--df", "1,x", "--value", "1"}, "", "a list's second item"},
+        {{"--df", "3", "--value", "-"}, ManyValues() + "x\n", "the last line, after 20,000 good ones"},
+        {{"--counts", "-"}, "1,2\n3,x\n", "a table's cell"},
+    };
+    const struct {
+        const char* option;
+        QString path;
+    } files[] = {{"--output", dir.filePath("kept.txt")}, {"--export-chart", dir.filePath("kept.svg")}};
+    for (const auto& file : files) ASSERT_TRUE(Write(file.path, "mine\n"));
+    for (const auto& c : cases) {
+        for (const auto& file : files) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", " << file.option);
+            std::vector<std::string> args = c.args;
+            args.push_back(file.option);
+            args.push_back(Bytes(file.path));
+            EXPECT_TRUE(Refused(Tarvik(args, c.input)));
+            EXPECT_EQ(Contents(file.path), "mine\n");
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// An answer cut short on standard output is exit 1, be it by one byte; with
+// room for all of it the same run succeeds.
+TEST(CommandLine, AnAnswerCutShortIsAFailure) {
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        const char* why;
+    } cases[] = {
+        {{"--df", "1", "--value", "1"}, "", "one result"},
+        {{"--df", "1..3", "--upper", "0.05", "--table", "--format", "csv"}, "", "a table"},
+        {{"--df", "3", "--value", "-"}, ManyValues(), "a long standard input"},
+    };
+    for (const auto& c : cases) {
+        const auto size = std::streamsize(Tarvik(c.args, c.input).out.size());
+        ASSERT_GT(size, 1) << c.why;
+        for (const std::streamsize room : {std::streamsize(0), size / 2, size - 1, size}) {
+            SCOPED_TRACE(::testing::Message() << c.why << ", room for " << room << " of " << size << " bytes");
+            FailingBuffer disk(room);
+            std::ostream out(&disk);
+            std::istringstream in(c.input);
+            std::ostringstream err;
+            EXPECT_EQ(RunCommandLine(c.args, in, out, err, DecimalMark::Point), room < size ? 1 : 0);
+            EXPECT_EQ(err.str().empty(), room == size) << err.str();
+        }
+    }
 }
 
 TEST(CommandLine, ChartFiles) {
@@ -260,9 +386,10 @@
     }
     // On white: the corner that the gradient makes teal.
     EXPECT_EQ(QImage(dir.filePath("c.png")).pixelColor(2, 60), QColor(Qt::white));
-    EXPECT_EQ(Tarvik({"--df", "12", "--value", "1", "--background", "white"}).code, 2);  // only with a chart
-    EXPECT_EQ(Tarvik({"--df", "12", "--value", "1", "--export-chart", Bytes(dir.filePath("b.png")), "--background",
-                      "blue"}).code, 2);
+    EXPECT_TRUE(Refused(Tarvik({"--df", "12", "--value", "1", "--background", "white"})));  // only with a chart
+    EXPECT_TRUE(Refused(Tarvik({"--df", "12", "--value", "1", "--export-chart", Bytes(dir.filePath("b.png")),
+                                "--background", "blue"})));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b.png")));
     const QString svg = dir.filePath("c.svg");
     EXPECT_EQ(Tarvik({"--df", "12", "--value", "23.5", "--export-chart", Bytes(svg)}).code, 0);
     EXPECT_TRUE(Contents(svg).startsWith("<?xml"));
@@ -314,7 +441,7 @@
     EXPECT_EQ(QImage(smallPng).height(), 150 + 20 + (lines.size() - 1) * QFontMetrics(font).lineSpacing());
 
     // Bad input writes no file; a file that cannot be written is exit 1.
-    EXPECT_EQ(Tarvik({"--df", "70000", "--value", "1", "--export-chart", Bytes(dir.filePath("bad.png"))}).code, 2);
+    EXPECT_TRUE(Refused(Tarvik({"--df", "70000", "--value", "1", "--export-chart", Bytes(dir.filePath("bad.png"))})));
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.png")));
     const CliRun failed = Tarvik({"--df", "3", "--value", "1", "--export-chart", Bytes(dir.filePath("none/c.png"))});
     EXPECT_EQ(failed.code, 1);
@@ -342,8 +469,7 @@
 // does, byte for byte, status and both streams: what a front end with no
 // files (the browser's page) shows. Files are refused there, by name.
 TEST(CommandLine, InMemoryPrintsWhatTheDesktopPrints) {
-    std::string manyValues;
-    for (int i = 0; i < 20000; ++i) manyValues += std::to_string(i % 97) + ".25\n";
+    const std::string manyValues = ManyValues();
     const struct {
         std::vector<std::string> args;
         std::string input;
